The checks on typed names need to be stricter and easier to read when they fail. The definition names and the rule names are each tried in one long loop inside a single test, so a failing name does not show up as a test of its own, and the definition loop has to repair shared state between rows. For an existing definition or rule, the loops only ever try the case where the first list entry is selected. Give each listed name its own readable test, cover the second entry too, and check that a refused name stores nothing. The names of these tests may change. The filter's freedom from name checks and the renaming of rules inside the definition dialog should be pinned down as well.

The definition loop runs fourteen rows through one fixture. Because an accepted row can rename `m_define`, the loop copies the definition at the start of each row and puts it back at the end. Because messages pile up in `m_messages`, it also counts them before each `accept`. Both steps exist only because the rows share a fixture, and a reader has to understand them before reaching the actual rule about names.

The message texts suffer from the same sharing. After the loop, `m_texts[0]` must be 名称不能为空 and `m_texts[1]` must be 标准件  已经存在, which holds only while the empty name and the duplicate stay the first two refusals in the table. The other refusals are merely counted, so a wrong text for a new definition called 零件汇总 would go unnoticed.

The more important gap is the selected entry. The comment above the loop says that, for an existing definition, the selected entry is left out of the comparison. The loop never sets `m_nSelected`, and its rows have no field for it. An existing 零件汇总 may keep its name and may not take 标准件, but a dialog that always skipped the first name in the list, whatever was selected, would give exactly the same answers.

The rule dialog has the same hole. Its owner holds Steel and 铜件, and the loop never moves the owner's list selection. The rows with the flag at 0 therefore show that Steel may be kept and that 铜件 is refused, but not the reverse. Since the rule object starts unnamed, its own name has to come from the owner's list, so the selected row there is exactly what such a test should vary.

I turn both loops into value-parameterised tests over one small struct, `NameCase`. Every row then runs with its own `SetUp`, its own `m_define` and its own message recorder, so the copy, the restore and the running count are no longer needed. A label in each row becomes the last part of the test name, and a `PrintTo` friend prints that label, so a failure reads `FirstTakesSecond` rather than a dump of bytes. `PrintToStringParamName` reuses the same function to build the name.

Keeping the loops and adding a column for the selection would close the coverage gap with fewer lines. I decide against it because the definition loop would then also have to reset `m_nSelected` and the definition's name between rows, which means more repair code of the kind that already makes it awkward. Separate tests can also be run singly by name. The price is that a test filter using the old names no longer matches these two tests.

Take an existing definition that is the second entry, with 标准件 typed. The present table has no such row: its only row with `m_bNew` false and 标准件 keeps the first entry selected and expects a refusal. In the new table, `SecondKeepsItsName` has selection 1 and expects acceptance without a message, while `SecondTakesFirst` types 零件汇总 and expects the single message 零件汇总  已经存在. A dialog that always skipped entry 0 would fail both.

For those rows the definition has to match its list entry, so the test sets `m_define.m_strName` to `m_defineNames[m_nSelected]` when the definition is not new. Without that, the dialog would edit something called 零件汇总 while the list claimed that 标准件 is selected, a state a user should not meet. A new definition keeps the fixture's own name, as it does in the present loop, and one more row tries a new 标准件 with no entry selected, that is with selection -1.

The old test name promises that names are checked before anything is written, yet a refusal is followed only by a comparison of `m_strName`. I also type [字段4] into the classification box and compare the whole definition with the copy taken before the dialog opened. `CBomDefine::Compare` gives 0 for equal definitions, so a refused row must give 0, and an accepted row must not, because the classification field has changed.

Rules get the same treatment. The present loop types only a name, so after a refusal it can look only at `m_strText`. I fill the first condition row with [字段1], operator entry 2 and the value 10, and set the decision to varStatement1. For STEEL the rule must then keep an empty name, an empty decision and no conditions, while for Steel2 it must hold all three, with exactly one condition.

The refusal texts of the definition table now sit beside their names. I fix them for the empty name and for the duplicates, all of which follow the form already pinned for 标准件. For names with slashes, double dots or control characters I leave the text open and still require exactly one message, because the present lines do not say what those texts are. In the rule table I fix no text either, as no check of a rule name in the rule dialog states one today.

The filter part follows the rule loop in the same test and shares its owner, although it is a different case. It becomes a test of its own, with a definition that holds the rule 铜件. It typed 不读 into the name box before, which no rule uses, so a mistaken duplicate check would have let it through. Typing 铜件 instead keeps the check that the filter's text is untouched and also shows that a taken name does not block the filter.

`RenameRule` in the definition dialog is the other way to a taken name, and there the collision is tried only from row 0. I add the opposite direction: renaming row 1 to 钢件 must fail with 钢件  已经存在 as message 2, since the earlier collision and the delete question are messages 0 and 1. In the second dialog I rename 铜件 to 钢件 once 钢件 has been deleted. That must succeed, because a deleted rule no longer holds its name.

Some of this rests on code that I take from its declarations. `SelectedRule` probably reports the current row of `m_pList1124`, so moving that row should be enough to select the second rule. I also switch the definition to classification by rules, so that the list is in use when the row moves. The first thing to confirm is that the two rows for an existing rule with the second rule selected pass for that reason.

@@ -5,6 +5,7 @@
  * and filter are edited in the dialog's own copies. The rule dialog is built on an open definition
  * dialog, gets its fields and the other rule names from there, and writes to the rule or filter it
  * was given. Tests set controls, call accept, and read the result and the recorded messages.
+ * Names to be accepted or refused stand in tables, and each row runs as a test of its own.
  */
 #include "corvane/dialogs/config/TableDefineDlg.h"
 #include "corvane/dialogs/config/CustomDlg.h"
@@ -26,9 +27,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
+// One name typed into the name box of the definition dialog or of the rule dialog.
+struct NameCase
+{
+    // Ends the name of the test, so it has only letters and digits.
+    const char* m_pszLabel;
+    bool m_bNew;
+    // The selected entry of the list behind the dialog; -1 when none.
+    int m_nSelected;
+    const char* m_pszName;
+    bool m_bAccepted;
+    // The text of the refusal; null where the table does not fix it.
+    const char* m_pszMessage = nullptr;
+
+    friend void PrintTo(const NameCase& c, std::ostream* pStream) { *pStream << c.m_pszLabel; }
+};
+
 class TableDefineDlgTest : public ConfigDialogTest, public CBomDefineListOwner
 {
 protected:
@@ -234,47 +252,59 @@
     EXPECT_EQ(m_define.m_bCompiled, 0);
 }
 
-TEST_F(TableDefineDlgTest, NamesAreCheckedBeforeAnythingIsWritten)
-{
-    // Only a full match with another definition counts, so 标准 passes beside 标准件. With m_bNew false
-    // the selected entry is left out of the comparison: 零件汇总 may be kept, but 标准件 is refused.
-    // Slashes, backslashes, double dots and control characters are refused as well, while a single
-    // dot as in STD.v2 is fine.
-    const struct
-    {
-        bool m_bNew;
-        const char* m_pszName;
-        bool m_bAccepted;
-    } cases[] = {
-        {true, "", false},           {true, "标准件", false},   {true, "标准", true},
-        {true, "零件汇总", false},   {false, "零件汇总", true}, {false, "零件汇总1", true},
-        {false, "标准件", false},    {true, "a/b", false},      {true, "..", false},
-        {true, "a..b", false},       {true, "a\\b", false},     {true, "汇总\n表", false},
-        {true, "汇总\x01表", false}, {true, "STD.v2", true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszName);
-        // An accepted row can rename m_define. The copy is put back at the end of the row, so that
-        // each row starts from the same definition.
-        CBomDefine before = m_define;
-        auto pDialog = MakeDialog(c.m_bNew);
-        pDialog->m_pEdit1118->setText(QString::fromUtf8(c.m_pszName));
-        // Messages pile up over the rows, hence the count taken before accept: a refusal adds
-        // exactly one and a success none.
-        const qsizetype nMessages = m_messages.m_texts.size();
-        pDialog->accept();
-        EXPECT_EQ(pDialog->result() == QDialog::Accepted, c.m_bAccepted);
-        EXPECT_EQ(m_messages.m_texts.size(), nMessages + (c.m_bAccepted ? 0 : 1));
-        if (!c.m_bAccepted)
-        {
-            EXPECT_EQ(m_define.m_strName, before.m_strName);
-        }
-        m_define = before;
-    }
-    EXPECT_EQ(m_messages.m_texts[0], QStringLiteral("名称不能为空"));
-    EXPECT_EQ(m_messages.m_texts[1], QStringLiteral("标准件  已经存在"));
-}
+// Only a full match with another definition counts, so 标准 passes beside 标准件. An existing
+// definition may keep the name of the selected entry, whichever that is, but not take the other.
+// Slashes, backslashes, double dots and control characters are refused as well, while a single dot
+// as in STD.v2 is fine.
+const NameCase kDefineNames[] = {
+    {"NewEmpty", true, 0, "", false, "名称不能为空"},
+    {"NewTakesSecond", true, 0, "标准件", false, "标准件  已经存在"},
+    {"NewTakesSelected", true, 0, "零件汇总", false, "零件汇总  已经存在"},
+    {"NewWithoutSelection", true, -1, "标准件", false, "标准件  已经存在"},
+    {"NewPartOfAnother", true, 0, "标准", true},
+    {"FirstKeepsItsName", false, 0, "零件汇总", true},
+    {"FirstRenamed", false, 0, "零件汇总1", true},
+    {"FirstTakesSecond", false, 0, "标准件", false, "标准件  已经存在"},
+    {"SecondKeepsItsName", false, 1, "标准件", true},
+    {"SecondTakesFirst", false, 1, "零件汇总", false, "零件汇总  已经存在"},
+    {"Slash", true, 0, "a/b", false},
+    {"Backslash", true, 0, "a\\b", false},
+    {"DoubleDotAlone", true, 0, "..", false},
+    {"DoubleDotInside", true, 0, "a..b", false},
+    {"LineBreak", true, 0, "汇总\n表", false},
+    {"ControlCharacter", true, 0, "汇总\x01表", false},
+    {"SingleDot", true, 0, "STD.v2", true},
+};
+
+class DefineNameTest : public TableDefineDlgTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(DefineNameTest, IsCheckedBeforeAnythingIsWritten)
+{
+    const NameCase& c = GetParam();
+    m_nSelected = c.m_nSelected;
+    // An existing definition bears the name of its entry in the list.
+    if (!c.m_bNew)
+        m_define.m_strName = m_defineNames[m_nSelected];
+    const CBomDefine before = m_define;
+    auto pDialog = MakeDialog(c.m_bNew);
+    pDialog->m_pEdit1118->setText(QString::fromUtf8(c.m_pszName));
+    // A second change, so that a refusal is seen to hold back more than the name.
+    pDialog->m_pEdit1461->setText(QStringLiteral("[字段4]"));
+    pDialog->accept();
+    EXPECT_EQ(pDialog->result() == QDialog::Accepted, c.m_bAccepted);
+    EXPECT_EQ(m_define.m_strName, c.m_bAccepted ? QString::fromUtf8(c.m_pszName) : before.m_strName);
+    EXPECT_EQ(m_define.Compare(before) == 0, !c.m_bAccepted);
+    ASSERT_EQ(m_messages.m_texts.size(), c.m_bAccepted ? 0 : 1);
+    if (c.m_pszMessage)
+    {
+        EXPECT_EQ(m_messages.m_texts[0], QString::fromUtf8(c.m_pszMessage));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DefineNameTest, ::testing::ValuesIn(kDefineNames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TableDefineDlgTest, RulesAndFilterStandOnlyWhenTheDialogIsConfirmed)
 {
@@ -296,6 +326,9 @@
         EXPECT_FALSE(pDialog->DeleteRule(0));
         EXPECT_EQ(m_messages.m_texts.value(1),
                   QStringLiteral("确定要删除 “钢件” 配置吗？注：此选项不可恢复！"));
+        // The second rule may not take the first one's name either.
+        EXPECT_FALSE(pDialog->RenameRule(1, QStringLiteral("钢件")));
+        EXPECT_EQ(m_messages.m_texts.value(2), QStringLiteral("钢件  已经存在"));
         EXPECT_TRUE(pDialog->DeleteRule(1));
         // The last row was deleted, so the selection moves up to row 0.
         EXPECT_EQ(pDialog->m_pList1124->currentRow(), 0);
@@ -310,8 +343,10 @@
     auto pDialog = MakeDialog(false);
     pDialog->WorkingFilter().m_strDecision = QStringLiteral("varStatement1");
     EXPECT_TRUE(pDialog->DeleteRule(0));
-    // The first delete moved 铜件 up to row 0. With the list now empty, the button checked next has
-    // no rule to work on.
+    // The first delete moved 铜件 up to row 0 and set the name 钢件 free for it.
+    EXPECT_TRUE(pDialog->RenameRule(0, QStringLiteral("钢件")));
+    EXPECT_EQ(pDialog->RuleNames(), QStringList{QStringLiteral("钢件")});
+    // The next delete empties the list, so the button checked after it has no rule to work on.
     EXPECT_TRUE(pDialog->DeleteRule(0));
     EXPECT_FALSE(pDialog->m_ruleButtons[3]->isEnabled());
     pDialog->accept();
@@ -438,35 +473,55 @@
     }
 }
 
-TEST_F(CustomDlgTest, RuleNamesAreCheckedAndTheFilterHasNoName)
-{
+// The owner holds the rules Steel and 铜件. STEEL collides with Steel, so rule names are compared
+// without regard to case. An existing rule may keep the name of the selected row, but not take the
+// other one.
+const NameCase kRuleNames[] = {
+    {"NewInOtherCase", true, 0, "STEEL", false},
+    {"NewTakesSelected", true, 1, "铜件", false},
+    {"NewUnused", true, 0, "Steel2", true},
+    {"NewEmpty", true, 0, "", false},
+    {"FirstKeepsItsName", false, 0, "Steel", true},
+    {"FirstTakesSecond", false, 0, "铜件", false},
+    {"SecondKeepsItsName", false, 1, "铜件", true},
+    {"SecondTakesFirst", false, 1, "Steel", false},
+};
+
+class RuleNameTest : public CustomDlgTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+TEST_P(RuleNameTest, IsCheckedBeforeAnythingIsStored)
+{
+    const NameCase& c = GetParam();
+    m_define.m_nSubClassifyMode = 1;
     m_define.m_userClassifyDefines = {CUserClassifyDefine(QStringLiteral("Steel")),
                                       CUserClassifyDefine(QStringLiteral("铜件"))};
     auto pOwner = MakeDialog(false);
-    // STEEL collides with Steel, so rule names are compared without regard to case. With the flag
-    // at 0 a rule may keep its own name Steel, but not take 铜件. The rule object starts unnamed, so
-    // its own name has to come from the owner's list.
-    const struct
-    {
-        int m_bNew;
-        const char* m_pszName;
-        bool m_bAccepted;
-    } cases[] = {
-        {1, "STEEL", false}, {1, "Steel2", true}, {1, "", false}, {0, "Steel", true}, {0, "铜件", false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszName);
-        CUserClassifyDefine rule;
-        CCustomDlg dialog(pOwner.get());
-        dialog.m_pRule = &rule;
-        dialog.m_bNewRule = c.m_bNew;
-        dialog.InitDialog();
-        dialog.m_pEdit1134->setText(QString::fromUtf8(c.m_pszName));
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.m_bAccepted);
-        EXPECT_EQ(rule.m_strText, c.m_bAccepted ? QString::fromUtf8(c.m_pszName) : QString());
-    }
+    pOwner->m_pList1124->setCurrentRow(c.m_nSelected);
+    // Starts unnamed, so its own name has to come from the owner's list.
+    CUserClassifyDefine rule;
+    CCustomDlg dialog(pOwner.get());
+    dialog.m_pRule = &rule;
+    dialog.m_bNewRule = c.m_bNew;
+    dialog.InitDialog();
+    dialog.m_pEdit1134->setText(QString::fromUtf8(c.m_pszName));
+    FillRow(dialog, 0, QStringLiteral("[字段1]"), 2, QStringLiteral("10"));
+    dialog.m_pEdit1489->setText(QStringLiteral("varStatement1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.m_bAccepted);
+    EXPECT_EQ(rule.m_strText, c.m_bAccepted ? QString::fromUtf8(c.m_pszName) : QString());
+    EXPECT_EQ(rule.m_strDecision, c.m_bAccepted ? QString::fromUtf8("varStatement1") : QString());
+    EXPECT_EQ(rule.m_conditions.size(), c.m_bAccepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RuleNameTest, ::testing::ValuesIn(kRuleNames),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CustomDlgTest, TheFilterHasNoName)
+{
+    m_define.m_userClassifyDefines = {CUserClassifyDefine(QStringLiteral("铜件"))};
+    auto pOwner = MakeDialog(false);
 
     // Refers to the copy inside pOwner, so pOwner has to outlive the filter dialog.
     CBOMFilter& filter = pOwner->WorkingFilter();
@@ -492,8 +547,8 @@
     EXPECT_EQ(dialog.m_fieldCombos[0]->currentText(), QStringLiteral("[外部字段]"));
     EXPECT_EQ(dialog.m_operatorCombos[0]->currentText(), QStringLiteral("="));
     // The name box has no part in a filter: it starts empty although m_strText is set, and what is
-    // typed there does not reach the filter.
-    dialog.m_pEdit1134->setText(QStringLiteral("不读"));
+    // typed there does not reach the filter. Not even the name of a rule is refused.
+    dialog.m_pEdit1134->setText(QStringLiteral("铜件"));
     dialog.m_pEdit1489->setText(QStringLiteral("Not varStatement1"));
     dialog.show();
     WriteGrab(&dialog, QStringLiteral("filter_dialog"));
